OnEvent reports the keypad digits as numpad keys whether NumLock is on or off. The game polls Windows virtual-key codes, and its fixed bindings include the arrows, so a player with NumLock off cannot steer with the keypad, as Windows would allow. While NumLock is off, the keypad digits and period should go into the key table as the navigation keys they double as, with 5 as Clear. With NumLock on, and on macOS, which has no NumLock, they should read as they do today. The results of VirtualKeyOf must not change.

The key table stores Windows virtual-key codes, and on Windows the code of a keypad key depends on NumLock. With NumLock on, keypad 4 is kNumpad0 + 4; with it off, the same key is kLeft. OnEvent does not make this distinction. Both the press and the release path call VirtualKeyOf with only the scancode and the keycode, and the comment above VirtualKeyOf says that keypad digits stay numpad keys.

The cause is that the NumLock state never reaches the translation. SDL gives a keypad key the same scancode and keycode in both states, and reports NumLock separately, as the KMOD_NUM bit in keysym.mod. OnEvent has that field in e.key.keysym but uses only scancode and sym from it. The input poll has fixed rows for the arrows, so a player who uses the keypad with NumLock off gets codes that those rows do not match.

Take keypad 4 pressed with KMOD_NUM clear. Today VirtualKeyOf returns kNumpad0 + 4, which is 0x64, so that entry is set and kLeft, 0x25, stays up. With the new translation the press sets 0x25 and leaves 0x64 alone. When KMOD_NUM is set, the same press still gives 0x64, because the new step is skipped and VirtualKeyOf decides as before.

I could extend VirtualKeyOf itself, but it takes a scancode and a keycode, and other code relies on that signature and on its results. Reading SDL_GetModState inside it would keep the signature, yet its answer would then depend on global state, and tests that call it directly would depend on that state too. The modifier state carried by the event also belongs to that very key press, whereas the global state may already have moved on. So VirtualKeyOf stays as it is, and a small helper, VirtualKeyOfKeysym, looks at NumLock first and then falls back to it.

The mapping itself is a separate function, NavigationKeyOfKeypad, with a plain switch. The navigation keys do not follow the digits in any useful order, so range arithmetic would not help. Digits 1 to 9 become End, Down, Next, Left, Clear, Right, Home, Up and Prior; 0 becomes Insert and the period becomes Delete. Any other scancode gives 0, which sends the helper on to VirtualKeyOf. That way letters and the main digit row are translated the same in both NumLock states.

macOS needs an exception. It has no NumLock, and SDL reports the bit as clear there at the start, so a bare test of KMOD_NUM would turn every keypad into a navigation block and take the numpad codes away from those players. A compile-time constant, kHasNumLock, keeps the new step out on that platform. I prefer a constant to wrapping the logic in a conditional block, because the helper is then still compiled everywhere and a mistake in it shows up on any build.

NumLock can also change while a keypad key is held. If keypad 4 goes down with NumLock off, downAs_ records 0x25. If the player then turns NumLock on and lets go of keypad 4, a fresh translation would say 0x64 and leave kLeft stuck down. The release path already prefers the recorded code, so it clears 0x25 correctly. Only its comment needs to change, since it gives the layout as the sole reason for that preference. The fallback for a release without a record should use the new helper too, so that both paths translate alike.

Two consequences are worth accepting knowingly. With NumLock off, keypad 4 and the left arrow now share one entry, so holding both and releasing either one clears kLeft. Windows keeps its state by virtual key as well, so I see no reason to add counting for this. Also, a hot key bound to a numpad digit answers only while NumLock is on, which is the point of the distinction. I leave out the Windows habit of reversing NumLock while Shift is held, because it also involves faked Shift releases, which this table has no use for.

Tests should send key events through OnEvent with keysym.mod set explicitly. With KMOD_NUM clear, SDL_SCANCODE_KP_4 should set kLeft and not kNumpad0 + 4; with the bit set, it should be the other way round. Keypad 5 and the period deserve a case each, since Clear and Delete are the least obvious targets. On macOS the expectation for the clear bit is the numpad code, so these cases need a platform condition.

A further test should press keypad 4 with the bit clear, release it with the bit set, and expect both kLeft and kNumpad0 + 4 to be up. A synthetic event whose mod field is left at zero now counts as NumLock off, so any test that sends a keypad digit through OnEvent has to set the bit if it wants the numpad code. The checks that call VirtualKeyOf directly are unaffected, because that function does not change.

@@ -1,6 +1,8 @@
 /*
  * Turns SDL events into a table of virtual-key states, with the cursor, focus and minimised flags
- * beside it. OnEvent translates a key by its character first and by its position second, and
+ * beside it. While NumLock is off, OnEvent takes the keypad's digits and period for the navigation
+ * keys they double as. Otherwise it translates a key by its character first and by its position
+ * second. It
  * remembers per scancode which code it set, so that the release clears the same entry. Mouse
  * buttons go into the same table as keys. IsDown answers from the table and derives the sideless
  * Shift, Ctrl and Alt from their left and right entries. Losing the focus empties the table.
@@ -18,6 +20,13 @@
 // Where the cursor reads once it has left the window: outside the picture
 // in every mode.
 constexpr float kOutside = -1.0e6f;
+
+// macOS has no NumLock. SDL reports it as off there, yet the keypad types digits.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
 
 // The range tests rely on SDL numbering these keys consecutively. SDL puts 0 after 9, on the top
 // row and the keypad alike, so the zeros are handled in the switch. Scancode 3 gives k0 + 1 + 2,
@@ -154,11 +163,52 @@
   }
 }
 
+// What the keypad's digits and period stand for while NumLock is off. 0 for every other key.
+int32_t NavigationKeyOfKeypad(int32_t sc) {
+  switch (sc) {
+    case SDL_SCANCODE_KP_0:
+      return vk::kInsert;
+    case SDL_SCANCODE_KP_1:
+      return vk::kEnd;
+    case SDL_SCANCODE_KP_2:
+      return vk::kDown;
+    case SDL_SCANCODE_KP_3:
+      return vk::kNext;
+    case SDL_SCANCODE_KP_4:
+      return vk::kLeft;
+    case SDL_SCANCODE_KP_5:
+      return vk::kClear;
+    case SDL_SCANCODE_KP_6:
+      return vk::kRight;
+    case SDL_SCANCODE_KP_7:
+      return vk::kHome;
+    case SDL_SCANCODE_KP_8:
+      return vk::kUp;
+    case SDL_SCANCODE_KP_9:
+      return vk::kPrior;
+    case SDL_SCANCODE_KP_PERIOD:
+      return vk::kDelete;
+    default:
+      return 0;
+  }
+}
+
+// The virtual key of a key event. SDL gives a keypad key the same scancode and keycode in both
+// NumLock states, so the state is taken from the modifiers that came with the event.
+int32_t VirtualKeyOfKeysym(const SDL_Keysym& key) {
+  if (kHasNumLock && (key.mod & KMOD_NUM) == 0) {
+    const int32_t k = NavigationKeyOfKeypad(key.scancode);
+    if (k != 0) return k;
+  }
+  return VirtualKeyOf(key.scancode, key.sym);
+}
+
 }  // namespace
 
 // Letters follow the keyboard layout: on a French one, the key in the Q position sends 'a' and
 // gives kA. Its unshifted top row sends no digits, so those keys fall back to their position and
-// still give digits. Keypad digits have keycodes of their own and stay numpad keys.
+// still give digits. Keypad digits have keycodes of their own and stay numpad keys here; OnEvent
+// looks at NumLock before it asks.
 int32_t VirtualKeyOf(int32_t sdlScancode, int32_t sdlKeycode) {
   if (sdlKeycode >= 'a' && sdlKeycode <= 'z') return vk::kA + (sdlKeycode - 'a');
   if (sdlKeycode >= '0' && sdlKeycode <= '9') return vk::k0 + (sdlKeycode - '0');
@@ -229,14 +279,14 @@
         // A repeat is skipped only while its press is on record. After a focus loss has emptied
         // the record, the repeat of a key still held counts as its press.
         if (e.key.repeat && downAs_[size_t(sc)]) break;
-        int32_t k = VirtualKeyOf(sc, e.key.keysym.sym);
+        int32_t k = VirtualKeyOfKeysym(e.key.keysym);
         if (k == 0) break;
         downAs_[size_t(sc)] = uint8_t(k);
         Set(k, true);
       } else {
-        // The recorded code wins over a new translation, because the layout may have changed while
-        // the key was held and the old entry would then stay down.
-        int32_t k = downAs_[size_t(sc)] ? downAs_[size_t(sc)] : VirtualKeyOf(sc, e.key.keysym.sym);
+        // The recorded code wins over a new translation, because the layout or NumLock may have
+        // changed while the key was held and the old entry would then stay down.
+        int32_t k = downAs_[size_t(sc)] ? downAs_[size_t(sc)] : VirtualKeyOfKeysym(e.key.keysym);
         downAs_[size_t(sc)] = 0;
         Set(k, false);
       }
